The top comment of the field tests says that one sweep holds F against the standard library's fixed notation. E and G have no such comparison, so a rounding slip, an exponent that is off by one, or a wrong choice between G's fixed and exponent forms can pass unless a handwritten case happens to hit it. Please check E and G against the standard library's correctly rounded output too, over the same kinds of values that F is checked on, with 1 to 17 digits. For G, both forms must really be exercised. The F comparison must stay as strict as it is now.

The comment at the top of the test says that one sweep holds F against the standard library's fixed notation, and FormatF.AgreesWithToCharsOnManyValues is that sweep. It draws 20000 random 64-bit numbers, builds five doubles from each, and compares F in 60 columns with what std::to_chars prints. E and G have nothing of the kind, so they rest on expected texts that somebody worked out by hand.

That gap matters because E and G carry more decisions than F. E has to round to a number of significant digits, and then move the exponent when the rounding carries into a new digit. G has to round first, and only then choose between the fixed and the exponent form. The free-form console lines write a real32 as G15.7 and a double as G25.16, so a mistake in that choice would reach program output directly.

The simplest idea is to add more rows to the tables. I decide against it, because each row needs a decimal expansion done by hand, and the rows would cover the boundaries I already think of. The F sweep shows the better pattern: an independent, correctly rounded reference applied to many values. std::to_chars with std::chars_format::scientific gives exactly that reference for significant digits, and <charconv> is already used here.

The values themselves are worth sharing. The F sweep builds a float from random bits, a degree value, a metre value, an exact tie and a value scaled by a wide power of two, all inside its own loop. Copying that block twice would let the three sweeps drift apart. I move it unchanged into sample_values, which takes the random number and returns a std::array of five doubles. This needs <array>.

For F this move must change nothing. The seed 20261208, the number of rounds, the five formulas and their order all stay the same, and so do the skip for non-finite values and magnitudes above 1.0e30, the decimals from 0 to 19, and the 60-column field. The sweep therefore still compares the same values in the same order, and its final count of checked values keeps its meaning. Only its comment gets shorter, since the description of the values moves to the helper.

The reference needs a small translation. Scientific notation puts one digit before the point, while Ew.d is written as 0.ddddE+xx. So rounded_decimal asks std::to_chars for one digit fewer after the point than the wanted count, drops the point, and adds one to the exponent. When the count is 1, the library writes no point at all, so the erase has to be skipped in that case.

Take 9.9999 with three digits. The library rounds it to 1.00e+01, which becomes the digits 100 and the exponent 2, and exponent_form then writes 0.100E+02. The carry into a new digit is thus settled by the library, and the test contains no rounding logic of its own. That is the point of the approach: if the reference repeated the rounding by hand, it could share a mistake with the code that it is meant to check.

G follows the rule stated in the comment above its cases. Once x is rounded to d significant digits, values with 0.1 <= |x| < 10^d take the fixed form with d-k decimals and four blanks, and other non-zero values are Ew.d. In terms of the rounded decimal, k is simply the exponent, and the fixed range is k from 0 to d inclusive. So general_form inserts the point after k digits, with a zero in front when k is 0, and otherwise falls back to exponent_form.

Two floats show the boundary with seven digits. 0.4f is 0.4000000059604644775390625, which rounds to 4.000000e-01, so k is 0 and the expected text is 0.4000000 followed by four blanks. 0.09999999f is 0.099999986588954925537109375, which rounds to 9.999999e-02, so the exponent is -1 and the expected text is 0.9999999E-01. Under the present lines no sweep makes either decision for G. Under the new ones the same decision is checked for every finite, non-zero sample.

The field width has to leave room for every body. With 17 digits, the longest exponent form is a sign, the zero and point, the digits and four characters of exponent, which makes 24 columns. The longest fixed form of G is also 24, counting its four trailing blanks. A field of 30 columns therefore never overflows into asterisks, and it always leaves some leading blanks, so the right alignment is checked as well.

I do not carry over the 1.0e30 limit from the F sweep. It makes sense there, because fixed notation prints every digit in front of the point, but the length of an exponent form does not grow that way. The samples stay between the smallest subnormal float and the largest float in magnitude, so the decimal exponents always have two digits. That is deliberate: the header describes the form as 0.ddddE+xx and does not say what a three-digit exponent looks like, so the test should not invent an answer.

Zero is the one finite value that the translation would get wrong. The library writes zero with exponent 00, and adding one would turn that into 01. G also has its own rule for zero, which gives d-1 decimals. Random bits hardly ever produce zero, and it is a single value that a handwritten case pins down better, so both new sweeps skip it together with NaN and infinity.

A sweep can also pass by checking too little, so each one ends with a count. For E, five values per round give 100000 candidates, and only about one float in 256 is not finite, so requiring more than 95000 leaves ample margin. For G I count the two forms separately. Degree values alone give well over 15000 fixed forms, because three or more digits are enough for them, and the random floats and scaled values give far more than 20000 exponent forms.

Failures need to be easy to read, so each comparison names the descriptor and the value, as the F sweep does, and ASSERT_EQ stops at the first mismatch instead of printing thousands. The one thing that still has to be checked is that E and G really round correctly at all 17 digits and on exact ties. The header promises this outright for F, and E and G probably use the same exact decimal. Finally, the comment at the top has to mention all three descriptors, because its claim of a single sweep for F would no longer be true.

@@ -1,9 +1,10 @@
 // Single output fields: I, F, E, G, A and X. Every expected text is worked
 // out from the edit-descriptor rules; where the exact binary value of a
-// constant matters, its decimal expansion is given in the comment. One sweep
-// also holds F against the standard library's fixed notation.
+// constant matters, its decimal expansion is given in the comment. Sweeps
+// also hold F, E and G against the standard library's correctly rounded text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,23 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Values of every shape the writers meet, made from one random number: a
+// float widened to double (it may be NaN or infinite), doubles of degree and
+// metre magnitudes, an exact tie (an odd multiple of 2^-k) and a tiny or huge
+// value.
+std::array<double, 5> sample_values(std::uint64_t r) {
+  float f = 0.0f;
+  const auto f_bits = static_cast<std::uint32_t>(r);
+  std::memcpy(&f, &f_bits, sizeof f);
+  return {
+      static_cast<double>(f),
+      std::ldexp(static_cast<double>(r >> 11), -53) * 360.0 - 180.0,  // degrees
+      std::ldexp(static_cast<double>(r >> 11), -53) * 1.0e7,          // metres
+      std::ldexp(static_cast<double>((r >> 40) | 1), -static_cast<int>(r % 24)),  // exact ties
+      std::ldexp(static_cast<double>(r >> 11), static_cast<int>(r % 200) - 140),
+  };
+}
 
 // ---- Iw and Iw.m ------------------------------------------------------------
 
@@ -188,10 +206,8 @@
   }
 }
 
-// Against the standard library's correctly rounded fixed notation, over
-// values of every shape the writers meet: floats widened to double, doubles
-// of degree and metre magnitudes, exact ties (odd multiples of 2^-k) and
-// tiny and huge values, with 0 to 19 decimals. F adds the sign and, for F.0,
+// Against the standard library's correctly rounded fixed notation, over the
+// sample values, with 0 to 19 decimals. F adds the sign and, for F.0,
 // the point; the field is wide enough to keep every digit.
 TEST(FormatF, AgreesWithToCharsOnManyValues) {
   std::mt19937_64 random(20261208);
@@ -206,17 +222,7 @@
   int checked = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::uint64_t r = random();
-    float f = 0.0f;
-    const auto f_bits = static_cast<std::uint32_t>(r);
-    std::memcpy(&f, &f_bits, sizeof f);
-    const double values[] = {
-        static_cast<double>(f),
-        std::ldexp(static_cast<double>(r >> 11), -53) * 360.0 - 180.0,  // degrees
-        std::ldexp(static_cast<double>(r >> 11), -53) * 1.0e7,          // metres
-        std::ldexp(static_cast<double>((r >> 40) | 1), -static_cast<int>(r % 24)),  // exact ties
-        std::ldexp(static_cast<double>(r >> 11), static_cast<int>(r % 200) - 140),
-    };
-    for (const double v : values) {
+    for (const double v : sample_values(r)) {
       if (!std::isfinite(v) || std::fabs(v) > 1.0e30) continue;
       const int decimals = static_cast<int>((r >> 5) % 20);
       ASSERT_EQ(F(v, 60, decimals), expected_field(v, decimals)) << "F60." << decimals << " of " << v;
@@ -287,6 +293,51 @@
   for (const auto& c : kExponentCases) {
     EXPECT_EQ(E(c.value, c.width, c.decimals), c.expected) << "E" << c.width << "." << c.decimals << " of " << c.value;
   }
+}
+
+// |v| rounded to `count` significant digits by the standard library, read as
+// 0.DDDD * 10^exponent.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+Decimal rounded_decimal(double v, int count) {
+  char text[64];
+  const auto [end, ec] = std::to_chars(text, text + sizeof text, std::fabs(v), std::chars_format::scientific,
+                                       count - 1);
+  EXPECT_EQ(ec, std::errc());
+  const std::string written(text, end);  // D.DDDe+xx, or De+xx for one digit
+  const std::size_t mark = written.find('e');
+  std::string digits = written.substr(0, mark);
+  if (count > 1) digits.erase(1, 1);  // the point
+  return {digits, std::stoi(written.substr(mark + 1)) + 1};
+}
+
+// What E writes for a value other than zero, without the blanks in front.
+std::string exponent_form(double v, int decimals) {
+  const Decimal rounded = rounded_decimal(v, decimals);
+  const std::string size = std::to_string(std::abs(rounded.exponent));
+  return (v < 0 ? "-0." : "0.") + rounded.digits + (rounded.exponent < 0 ? "E-" : "E+") +
+         (size.size() < 2 ? "0" : "") + size;
+}
+
+// Against the standard library's scientific notation, over the sample values
+// other than zero, with 1 to 17 decimals.
+TEST(FormatE, AgreesWithToCharsOnManyValues) {
+  std::mt19937_64 random(20261208);
+  int checked = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t r = random();
+    const int decimals = static_cast<int>((r >> 5) % 17) + 1;
+    for (const double v : sample_values(r)) {
+      if (!std::isfinite(v) || v == 0.0) continue;
+      const std::string body = exponent_form(v, decimals);
+      ASSERT_EQ(E(v, 30, decimals), std::string(30 - body.size(), ' ') + body) << "E30." << decimals << " of " << v;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 95000);
 }
 
 // ---- Gw.d -----------------------------------------------------------------------
@@ -341,6 +392,36 @@
   }
 }
 
+// What G writes for a value other than zero, without the blanks in front; the
+// fixed form ends in its four blanks.
+std::string general_form(double v, int digits) {
+  const Decimal rounded = rounded_decimal(v, digits);
+  const int k = rounded.exponent;
+  if (k < 0 || k > digits) return exponent_form(v, digits);
+  std::string body = rounded.digits;
+  body.insert(static_cast<std::size_t>(k), k == 0 ? "0." : ".");
+  return (v < 0 ? "-" : "") + body + "    ";
+}
+
+// The same sweep as for E; both forms must come up often.
+TEST(FormatG, AgreesWithToCharsOnManyValues) {
+  std::mt19937_64 random(20261208);
+  int fixed = 0;
+  int exponent = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t r = random();
+    const int digits = static_cast<int>((r >> 5) % 17) + 1;
+    for (const double v : sample_values(r)) {
+      if (!std::isfinite(v) || v == 0.0) continue;
+      const std::string body = general_form(v, digits);
+      ASSERT_EQ(G(v, 30, digits), std::string(30 - body.size(), ' ') + body) << "G30." << digits << " of " << v;
+      ++(body.back() == ' ' ? fixed : exponent);
+    }
+  }
+  EXPECT_GT(fixed, 15000);
+  EXPECT_GT(exponent, 20000);
+}
+
 // Floats through G15.7, from their exact binary values:
 //   0.4f  = 0.4000000059604644775390625 -> 0.4000000
 //   0.15f = 0.1500000059604644775390625 -> 0.1500000
